The file comment says that a recording plug-in keeps its calls and also sends them to the trace, so that the two can be compared. The tests never make that comparison for a whole run of calls. They also leave out an ad position other than 0, the default position on a recording plug-in, forgetting the calls, and the trace of a plain plug-in. I want these cases covered, with recorded calls and trace events checked against each other in order, including names, maps and positions. Otherwise the two accounts can drift apart unnoticed. Existing checks must stay.

The file comment promises a comparison between calls() and the trace, and the checks around `trace.events[2]` deliver only a small part of it. They collect the keys of one params map, compare them with load, tag, x and y, and then confirm that the event at index 2 has no position field. Those are useful spot checks, but they do not tie the list of events to the list of recorded calls. A reader of the comment would expect more than that.

The cause is that two accounts of the same call are produced separately. Each public function of Plugin except getName emits a "plugin" event and then runs its hook, and RecordingPlugin fills calls() from the hooks. Nothing forces both to carry the same data. A mistake in what goes to the trace leaves calls() intact, and a mistake in an override leaves the trace intact. Only a check that reads both sides can notice that they disagree.

Take share as the first example, called with type "line" and text "hi". Suppose the event lost the text entry. Near the end of the list of recorded calls, the present lines check that `calls[3].op` is "share", and then that the trace has 6 events. Both would still pass. With a comparison of call and event, index 3 gives a map with only type on the trace side and a map with text and type on the recorded side, so the test fails there.

I therefore want one helper in the anonymous namespace, `expectTraceMatches`, which takes the capture, the name of the plug-in and a vector of PluginCall. It first asserts that there are as many events as calls, which also makes the indexing safe. It then goes through the calls in order and compares the kind, the plug-in name, the op, the map and the position. Writing these checks out separately in each test would be long, and the copies would soon differ.

The helper takes a vector of PluginCall rather than a RecordingPlugin for a reason. A plain Plugin keeps no calls, yet its public functions emit events too. With a vector as the argument, the same helper can check a plain plug-in against a list written by hand. I considered a separate loop for that case, but it would repeat the same comparisons for no gain.

The position needs some care, because the two accounts express its absence differently. PluginCall uses -1 when there is no position, while the event leaves the field out. The helper treats a recorded -1 as the expectation that count("position") is 0, and any other value as the expectation that the field exists and holds that number. Comparing `asInt()` directly would not do, since `at` throws when the key is absent.

The maps also differ in type. The event holds a ValueMap, which iterates in insertion order, and the call holds a PluginParams, which is sorted by key. I copy the event's entries into a PluginParams with `asString()` and compare the two sorted maps. This comparison ignores the order of the entries in the event, so the existing check on the order of the keys still has its own purpose and stays as it is.

A comparison of two accounts has one weakness: it passes if both are wrong in the same way. If `share` handed an empty map both to the trace and to the hook, the helper would be satisfied. For that reason I also check the recorded maps against literal values in the long test, next to the checks on op. The showAds entry must hold load, tag, x and y with their values, hideAds must hold tag "4", share must hold text and type, and the two version queries must hold empty maps.

The second example concerns the position. A default of 0 and a hook that ignored its argument and always stored 0 look the same when the position passed is 0. A new test calls `showAds` once with position 3 and once without a position, and expects 3 and then 0 in calls(). A hook that always stored 0 would fail on the first call. The helper then requires the events to carry 3 and 0 as well, so a default position must also appear in the trace instead of being left out.

Another new test covers `clear()` on RecordingPlugin. It sets both version answers, makes one share call, clears, and expects calls() to be empty. The capture starts only after that, so the trace and calls() begin from the same point. The two queries must still answer "JP" and "1.2", because `clear()` forgets calls and not answers, and they must be the only two entries recorded afterwards. This also gives `getPluginVersion` an answer that is not an empty string.

The test of a plain plug-in currently makes two calls and checks that the SDK version is empty and the name is "AdsAid". If Plugin stopped emitting events, those checks would still pass. I put a capture in place before the calls, add the remaining public calls, and compare the trace with six expected entries. With no events emitted, the helper would then report 0 events against 6. The name of the test still holds, since the default hooks do nothing and only the trace sees the calls.

Little else has to change. The helper names std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in. The file comment should say that the two accounts are compared call by call and that a plain Plugin reaches the trace too. Each comparison runs under a SCOPED_TRACE with the index and the op, because a failure inside a shared loop would otherwise not show which call is wrong.

@@ -2,14 +2,18 @@
  * Checks how plugins are found by name and what a recording one notes down. loadPlugin looks among
  * the registered plugins first, then asks the fallback if one is set, and otherwise returns null.
  * A RecordingPlugin keeps each call made in these tests in calls() and also sends it to the trace,
- * so the two can be compared.
+ * so the two are compared call by call. A plain Plugin keeps nothing, but its calls reach the trace
+ * as well.
  */
 #include "engine/PluginRegistry.h"
 #include "engine/RecordingPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TraceCapture.h"
 
@@ -23,6 +27,32 @@
     // found by the next.
     void TearDown() override { PluginRegistry::getInstance().clear(); }
 };
+
+// Checks that the trace holds exactly one event per call, in the same order and with the same
+// contents. name is the name of the plugin that received the calls.
+void expectTraceMatches(const TraceCapture& trace, const std::string& name, const std::vector<PluginCall>& calls)
+{
+    ASSERT_EQ(trace.events.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + calls[i].op);
+        const auto& [kind, fields] = trace.events[i];
+        EXPECT_EQ(kind, "plugin");
+        EXPECT_EQ(fields.at("plugin").asString(), name);
+        EXPECT_EQ(fields.at("op").asString(), calls[i].op);
+
+        PluginParams params;
+        for (const auto& entry : fields.at("params").asValueMap())
+            params.emplace(entry.first, entry.second.asString());
+        EXPECT_EQ(params, calls[i].params);
+
+        // A call without a position is recorded with -1, while its event has no such field.
+        const bool hasPosition = calls[i].position != -1;
+        ASSERT_EQ(fields.count("position"), hasPosition ? 1u : 0u);
+        if (hasPosition) {
+            EXPECT_EQ(fields.at("position").asInt(), calls[i].position);
+        }
+    }
+}
 
 } // namespace
 
@@ -100,6 +130,12 @@
     EXPECT_EQ(calls[3].op, "share");
     EXPECT_EQ(calls[4].op, "getSDKVersion");
     EXPECT_EQ(calls[5].op, "getPluginVersion");
+    // Each action keeps the map it was given. The queries take none, so theirs are empty.
+    EXPECT_EQ(calls[1].params, (PluginParams{{"load", "0"}, {"tag", "1"}, {"x", "80"}, {"y", "140"}}));
+    EXPECT_EQ(calls[2].params, (PluginParams{{"tag", "4"}}));
+    EXPECT_EQ(calls[3].params, (PluginParams{{"text", "hi"}, {"type", "line"}}));
+    EXPECT_TRUE(calls[4].params.empty());
+    EXPECT_TRUE(calls[5].params.empty());
 
     // Parameter maps are sorted by key, so the trace shows load, tag, x, y.
     ASSERT_EQ(trace.events.size(), 6u);
@@ -114,6 +150,39 @@
         keys.push_back(entry.first);
     EXPECT_EQ(keys, (std::vector<std::string>{"load", "tag", "x", "y"}));
     EXPECT_EQ(trace.events[2].second.count("position"), 0u);
+    expectTraceMatches(trace, "AdsIcon", calls);
+}
+
+TEST_F(PluginRegistryTest, RecordsThePositionGivenOrTheDefault)
+{
+    RecordingPlugin plugin("AdsAid");
+    TraceCapture trace;
+    plugin.showAds({{"tag", "1"}}, 3);
+    plugin.showAds({{"tag", "2"}});
+
+    ASSERT_EQ(plugin.calls().size(), 2u);
+    EXPECT_EQ(plugin.calls()[0].position, 3);
+    // A position left out is recorded as the first one, not as missing.
+    EXPECT_EQ(plugin.calls()[1].position, 0);
+    expectTraceMatches(trace, "AdsAid", plugin.calls());
+}
+
+TEST_F(PluginRegistryTest, ClearForgetsTheCallsButNotTheAnswers)
+{
+    RecordingPlugin plugin("ShareIntent");
+    plugin.setSDKVersion("JP");
+    plugin.setPluginVersion("1.2");
+    plugin.share({{"type", "url"}});
+    ASSERT_EQ(plugin.calls().size(), 1u);
+    plugin.clear();
+    EXPECT_TRUE(plugin.calls().empty());
+
+    // The capture starts after the clear, so both sides begin with the same call.
+    TraceCapture trace;
+    EXPECT_EQ(plugin.getSDKVersion(), "JP");
+    EXPECT_EQ(plugin.getPluginVersion(), "1.2");
+    EXPECT_EQ(plugin.calls().size(), 2u);
+    expectTraceMatches(trace, "ShareIntent", plugin.calls());
 }
 
 TEST_F(PluginRegistryTest, APlainPluginDoesNothing)
@@ -121,8 +190,22 @@
     // The base class accepts every call used here without needing a registry, and its version is
     // an empty string.
     Plugin plugin("AdsAid");
+    TraceCapture trace;
+    plugin.configDeveloperInfo({{"AstID", "id"}});
     plugin.showAds({});
+    plugin.hideAds({{"tag", "4"}});
     plugin.share({{"type", "url"}});
     EXPECT_EQ(plugin.getSDKVersion(), "");
+    EXPECT_EQ(plugin.getPluginVersion(), "");
     EXPECT_EQ(plugin.getName(), "AdsAid");
-}
+
+    // The trace still sees each call, with the default position for showAds.
+    expectTraceMatches(trace, "AdsAid", {
+        {"configDeveloperInfo", {{"AstID", "id"}}, -1},
+        {"showAds", {}, 0},
+        {"hideAds", {{"tag", "4"}}, -1},
+        {"share", {{"type", "url"}}, -1},
+        {"getSDKVersion", {}, -1},
+        {"getPluginVersion", {}, -1},
+    });
+}
